The number of spinning processes in the load test is derived from the core count alone, so nobody can run the twenty calls on a heavier, lighter or idle machine without recompiling. Let ALE_LOAD_SPINNERS set the number, from 0 to 999, with 0 meaning no added load. Any other value should fail the test with a clear message before the stations start. When it is unset, the load stays as it is now.

The test computes its load in place: it reads `std::thread::hardware_concurrency()` into `cores` and passes `cores >= 6 ? cores * 2 / 3 : 4` to `load.emplace`. On 15 cores that gives 10 processes, and on 2 cores it gives the fixed 4, which is already two per core. Nothing outside the source can change either number. Somebody who sees a call fail to link therefore cannot easily ask whether it also fails with no added load, or how much more load it takes to provoke the failure.

An environment variable is the natural way in, because it needs neither a rebuild nor command-line parsing in a gtest binary. I name it `ALE_LOAD_SPINNERS`, after the processes it counts. A multiplier per core would be the other choice, but the test prints a plain process count after `load.emplace`, and a variable in the same unit can be compared directly with that line. The choice moves into a function, `SpinnerCount`, which returns the override if there is one and otherwise uses the same expression as today. The comment that justifies two processes for every three cores moves with it, since that ratio is now the default rather than the only possibility.

Bad input needs care. If a mistyped value quietly fell back to the default, the run would look like the requested experiment while measuring something else. `SpinnerCount` therefore returns `std::nullopt` unless the text consists of one to three decimal digits. That refuses an empty string, `-1`, `8x` and `1000`, and it means `std::stoul` only ever sees text it can convert. The limit of three digits also stops a slip of the keyboard from asking for thousands of forks. Zero is deliberately accepted: `load.emplace(0)` should simply create an object with no processes, which gives the idle baseline for comparison.

The test body asks for the count first and asserts that it has a value before it calls `AddStation`. A bad setting then fails at once, with the accepted range in the message, and no station is started for a run that cannot go ahead. The load itself still starts where it does now, after both stations are added and the two-second pause is over, so the order of a normal run does not change.

With 15 cores and the variable set to `0`, the present code ignores it and prints a load of 10 spinning processes; afterwards the line reports 0. With the variable set to `24`, the count goes from 10 to 24, provided every fork succeeds. With it unset, 15 cores still give 10 and 2 cores still give 4. The existing twenty calls exercise the default path, so I add no separate case. The comment at the top of the file also has to mention the override, because it presents the ratio as fixed.

@@ -1,5 +1,6 @@
 // Two ale-station processes on tools/hfchannel at +20 dB AWGN while the
-// machine is busy: spinning processes (two for every three cores), started
+// machine is busy: spinning processes (two for every three cores, or the
+// number in ALE_LOAD_SPINNERS; 0 leaves the machine as it is), started
 // and stopped by the test. Twenty individual calls in a row, each cleared before the next: every
 // call must link at both ends on its first attempt (nothing here is retried;
 // at this SNR a lost call is a fault of the station, not of the channel).
@@ -47,6 +48,23 @@
   std::vector<pid_t> pids_;
 };
 
+// How many processes are to spin: the number in ALE_LOAD_SPINNERS if that is
+// set, nothing if it is not a whole number from 0 to 999. Otherwise two for
+// every three cores: a load of 10 on 15 cores, the upper end of what a machine
+// doing other work shows.
+std::optional<unsigned> SpinnerCount() {
+  if (const char* value = std::getenv("ALE_LOAD_SPINNERS")) {
+    const std::string text = value;
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores >= 6 ? cores * 2 / 3 : 4;
+}
+
 std::string LinkedLine(const std::string& station) {
   char text[40];
   std::snprintf(text, sizeof text, "[LINKED  ][%-15s]", station.c_str());
@@ -63,16 +81,17 @@
 };
 
 TEST_F(LinkUnderLoadEndToEnd, TwentyCallsLinkFirstTimeOnABusyMachine) {
+  // Checked first: no station is started for a run that cannot go ahead.
+  const std::optional<unsigned> spinners = SpinnerCount();
+  ASSERT_TRUE(spinners.has_value())
+      << "ALE_LOAD_SPINNERS must be a whole number from 0 to 999";
   names_ = {"AAA", "BBB"};
   stations_.reserve(2);
   Station& a = AddStation("AAA", {});
   Station& b = AddStation("BBB", {});
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Two busy processes for every three cores: a load of 10 on 15 cores, the
-  // upper end of what a machine doing other work shows.
-  const unsigned cores = std::thread::hardware_concurrency();
   std::optional<Spinners> load;
-  load.emplace(cores >= 6 ? cores * 2 / 3 : 4);
+  load.emplace(*spinners);
   std::printf("load: %zu spinning processes\n", load->Count());
 
   constexpr int kCalls = 20;
